The tests of the queue-less `PacketForwarder` leave much of its contract unchecked. Nothing covers `Wait`, the PROXY header for each source, the idle time-out, replies to two sources, replies longer than `bufSize`, or a reply task that cannot start. The burst test also hands its sink references to locals, so a failed assertion midway can leave a reply task using destroyed objects.

Please cover these behaviours, check that a source refused by its sink can open again, and make the delivery, burst and refusal tests clean up wherever they stop. Keep their existing checks; their suite name may change.

`PacketForwarder` is the relay form in which the caller's own task delivers packets and a sink receives the replies on each source's reply task. The three tests I am looking at cover the basic round trip, the batching of a burst, and a sink that returns false. The header promises more than that: `Wait`, a PROXY header on the first datagram of each source, an idle time-out, and reads into buffers of `bufSize` bytes. None of these three tests touches those promises. They all pass 1500 as the buffer size, set no idle time-out, and end with `Close` without calling `Wait`.

The second problem is in the burst test itself. Its sink captures by reference, and what it uses is `mu`, `calls`, `held` and `release`, all locals of the test body. After the first reply the test runs `ASSERT_TRUE(held.WaitFor(30s))`, and a failing `ASSERT_TRUE` returns from the body at once. `fwd->Close()` stands further down, so it is skipped on that path.

Suppose the "alone" reply is slow and reaches the sink only after the 30 s wait has failed. Under the present lines the body has returned and the four locals are gone, yet the source was never closed and its reply task probably still runs. The sink would then lock a destroyed mutex and push into a destroyed vector. One clear failure would turn into a crash or into noise in a later test that counts tasks.

Under the new lines the same failure also returns from the body, but the sink captures only `this`. `TearDown` then closes `release_`, closes the forwarder and calls `Wait` before any fixture member is destroyed. A late reply finds live objects, or finds its socket closed. The run reports the assertion that failed and goes on to the next test.

I considered a smaller repair, which is to put the burst test's state into a `shared_ptr` and capture that by value. It would cure the dangling references but would still leave the forwarder and the service socket open after an early return. Every new case would also repeat the same opening and closing lines. A fixture solves both, and gtest runs `TearDown` after a fatal assertion in the test body, which is exactly the path that matters here.

The order inside `TearDown` is deliberate. `release_` is closed first, because a sink may still be waiting on it and `Wait` would otherwise block until that wait times out. `Close` comes next, since `Wait` is specified for use after `Close`. The check that the live task count returns to `baseline_` comes last, so the leak check that the burst and refusal tests made in their bodies now applies to every test on the fixture. Tests that close the forwarder themselves cause a second `Close`, which the header allows.

The fixture's `Start` takes the arguments of `PacketForwarder::New` without the address and with the buffer size moved to the end, and uses an idle time-out of one hour unless told otherwise. The three existing tests relied on the default of 30 s. With one hour, a slow machine cannot make a source idle out in the middle of a test, and `TearDown` closes the sources anyway. `Deliver` and `Reply` shorten the two steps that nearly every case repeats: dispatching a packet and reading it at the service, and writing a reply back to the peer address the service saw.

The `Wait` case needs a sink that is certainly running. The sink closes `held_` and then blocks on `release_`, so once the test sees `held_` closed, the reply task is inside the sink. The test calls `Close`, starts a task that calls `Wait` and then closes a signal, and expects that signal to stay open for 50 ms. After `release_` is closed, the signal must close within 30 s. A correct `Wait` cannot fail the 50 ms check through scheduling, because a delay only makes the signal later; a `Wait` that returned early would normally be caught.

For the buffer size I use `bufSize` 4 and three replies. "abcd" fills the buffer exactly and must arrive whole, "efghij" must arrive as "efgh", and "kl" must arrive as "kl". The third one matters because the forwarder reuses its packets, so a leftover tail from the longer reply would show there. With the 1500 bytes used today, all three would arrive whole and the cut would never be exercised. The expected cut follows from the contract of `UDPConn`, which returns the part that fits and drops the rest.

The header cases use version "v1", because for UDP its text is short and fixed: "PROXY UNKNOWN" followed by CR and LF. A first datagram "a" therefore reaches the service with that line in front, the first datagram "b" of a second source gets a line of its own, and a second datagram "a2" arrives bare. The same text is a convenient marker that a source has been opened afresh. I prefer it to comparing local ports, because nothing prevents the system from handing out the same port again.

I use that marker in three more places. After an idle time-out of 100 ms the reply task ends, and the datagram "y" must carry the header again. After a refused task start, "lost" must not arrive, and "a2" must arrive with the header because nothing of the first attempt stays. After the sink refuses a reply, the next datagram "b" must also carry the header. Today's refusal test stops once the task has ended, so it says nothing about whether that source can be served again.

With two sources, the sink runs on two reply tasks, so the order between users is not defined. The test collects texts per user address and checks the order only within each user: "a1" then "a2" for one, "b1" then "b2" for the other. The queue sink also checks that every packet in one call names the same source as the first packet, since a call is documented to carry the replies of a single source. `PacketQueue` is safe to share between the two tasks, so that sink needs no lock of its own.

The burst test keeps its expectations: three calls, with "alone" by itself, then `kReplyBatch` replies, then the rest in order. It now calls `Wait` after `Close` before it checks the contents of `calls_`, and the task count check follows in `TearDown`. `calls_` is declared `GUARDED_BY(mu_)`, so the compiler's analysis can check the sink and the test body against the same rule. The delivery test keeps its own count check after `Close`, because it goes on to show that a late dispatch opens no source.

One visible consequence is that these three cases now run under the suite name `PacketForwarderTest`, since a fixture cannot share its name with the class it tests; anyone who filters by the old suite name has to adjust. The new cases need nothing from the relay beyond what its header documents. Only the idle case depends on real time passing, and it waits for the task count to fall rather than sleeping for a guessed interval. The 50 ms in the `Wait` case is the only fixed delay I add.

@@ -218,47 +218,82 @@
   EXPECT_TRUE(base::WaitLiveTaskCount(baseline)) << "no reply task was started";
 }
 
+// A PacketForwarder with a service socket of its own. Wherever a test stops, its reply tasks have
+// ended before the members that its sink uses are destroyed.
+class PacketForwarderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    baseline_ = base::LiveTaskCount();
+    service_ = Listen();
+  }
+  void TearDown() override {
+    release_.Close();  // a sink that a failed test left waiting goes on
+    if (fwd_) {
+      fwd_->Close();
+      fwd_->Wait();
+    }
+    (void)service_->Close();  // nothing to do if closing fails
+    EXPECT_TRUE(base::WaitLiveTaskCount(baseline_));
+  }
+  // Sources stay until the test ends them, unless it sets a short idle time-out of its own.
+  void Start(PacketForwarder::ReplySink reply, std::string version,
+             ForwarderOptions options = {.idleTimeout = 1h}, size_t bufSize = 1500) {
+    fwd_ = PacketForwarder::New(AddrOf(service_), std::move(reply), bufSize, std::move(version),
+                                options);
+  }
+  // A sink that queues a copy of each reply on replies_.
+  PacketForwarder::ReplySink ToQueue() {
+    return [this](std::span<const msg::UDPPacket> got) {
+      for (const msg::UDPPacket& p : got) {
+        EXPECT_EQ(p.RemoteAddr->String(), got[0].RemoteAddr->String()) << "one source per call";
+        replies_.TrySend(std::make_shared<msg::UDPPacket>(p));
+      }
+      return true;
+    };
+  }
+  // Dispatches `text` as sent by `user`; returns the datagram the service got.
+  Datagram Deliver(std::string_view user, std::string_view text) {
+    fwd_->Dispatch(*From(user, text));
+    return Receive(service_);
+  }
+  // Answers the source whose socket the service saw at `peer`.
+  void Reply(const base::UDPAddr& peer, std::string_view text) {
+    (void)service_->WriteTo(base::AsBytes(text), peer);  // the reader checks what arrives
+  }
+
+  size_t baseline_ = 0;
+  base::UDPConnPtr service_;
+  std::shared_ptr<PacketForwarder> fwd_;
+  PacketQueue replies_{16};
+  base::DoneSignal held_, release_;  // a sink that waits closes held_ and goes on at release_
+  base::Mutex mu_;
+  std::vector<std::vector<std::string>> calls_ GUARDED_BY(mu_);  // the texts of each sink call
+};
+
 // The form without queues: the caller's task delivers, the sink takes each reply on its source's
 // task (one packet reused for all of them), and Close ends the sources and drops what follows.
-TEST(PacketForwarder, DeliversOnTheCallersTaskAndRepliesToTheSink) {
-  size_t baseline = base::LiveTaskCount();
-  base::UDPConnPtr service = Listen();
-  PacketQueue replies(4);
-  std::shared_ptr<PacketForwarder> fwd = PacketForwarder::New(
-      AddrOf(service),
-      [replies](std::span<const msg::UDPPacket> got) mutable {
-        for (const msg::UDPPacket& p : got) replies.TrySend(std::make_shared<msg::UDPPacket>(p));
-        return true;
-      },
-      1500, "");
-  fwd->Dispatch(*From("192.0.2.1:1000", "a"));
-  Datagram a = Receive(service);
+TEST_F(PacketForwarderTest, DeliversOnTheCallersTaskAndRepliesToTheSink) {
+  Start(ToQueue(), "");
+  Datagram a = Deliver("192.0.2.1:1000", "a");
   EXPECT_EQ(a.data, "a");
-  (void)service->WriteTo(base::AsBytes("first reply"), a.from);  // the reader checks what arrives
-  (void)service->WriteTo(base::AsBytes("r2"), a.from);           // the reader checks what arrives
-  PacketPtr first = Next(replies), second = Next(replies);
+  Reply(a.from, "first reply");
+  Reply(a.from, "r2");
+  PacketPtr first = Next(replies_), second = Next(replies_);
   EXPECT_EQ(base::AsString(first->Content), "first reply");
   EXPECT_EQ(base::AsString(second->Content), "r2") << "a shorter reply replaces the content";
   EXPECT_EQ(second->RemoteAddr->String(), "192.0.2.1:1000");
   EXPECT_FALSE(second->LocalAddr);
-  fwd->Close();
-  ASSERT_TRUE(base::WaitLiveTaskCount(baseline)) << "Close ends the reply task";
-  fwd->Dispatch(*From("192.0.2.2:1000", "late"));
-  EXPECT_EQ(base::LiveTaskCount(), baseline) << "no source is opened after Close";
-  (void)service->Close();  // nothing to do if closing fails
+  fwd_->Close();
+  ASSERT_TRUE(base::WaitLiveTaskCount(baseline_)) << "Close ends the reply task";
+  fwd_->Dispatch(*From("192.0.2.2:1000", "late"));
+  EXPECT_EQ(base::LiveTaskCount(), baseline_) << "no source is opened after Close";
 }
 
 // Replies that wait at a source's socket together reach the sink together, at most
 // kReplyBatch at a time, all of them and in order, while one that comes alone goes alone.
-TEST(PacketForwarder, RepliesOfABurstReachTheSinkTogetherInOrder) {
-  size_t baseline = base::LiveTaskCount();
-  base::UDPConnPtr service = Listen();
-  base::Mutex mu;
-  std::vector<std::vector<std::string>> calls;
-  base::DoneSignal held, release;
-  std::shared_ptr<PacketForwarder> fwd = PacketForwarder::New(
-      AddrOf(service),
-      [&](std::span<const msg::UDPPacket> got) {
+TEST_F(PacketForwarderTest, RepliesOfABurstReachTheSinkTogetherInOrder) {
+  Start(
+      [this](std::span<const msg::UDPPacket> got) {
         std::vector<std::string> texts;
         for (const msg::UDPPacket& p : got) {
           texts.emplace_back(base::AsString(p.Content));
@@ -266,59 +301,129 @@
         }
         bool first = false;
         {
-          base::MutexLock lock(mu);
-          calls.push_back(texts);
-          first = calls.size() == 1;
+          base::MutexLock lock(mu_);
+          calls_.push_back(texts);
+          first = calls_.size() == 1;
         }
         if (first) {  // the reply task waits here while the burst piles up behind it
-          held.Close();
-          EXPECT_TRUE(release.WaitFor(30s));
+          held_.Close();
+          EXPECT_TRUE(release_.WaitFor(30s));
         }
         return true;
       },
-      1500, "");
-  fwd->Dispatch(*From("192.0.2.1:1000", "a"));
-  Datagram a = Receive(service);
-  (void)service->WriteTo(base::AsBytes("alone"), a.from);  // the reader checks what arrives
-  ASSERT_TRUE(held.WaitFor(30s));
+      "");
+  Datagram a = Deliver("192.0.2.1:1000", "a");
+  Reply(a.from, "alone");
+  ASSERT_TRUE(held_.WaitFor(30s));
   constexpr size_t kBurst = PacketForwarder::kReplyBatch + 4;
   std::vector<std::string> burst;
   for (size_t i = 0; i < kBurst; ++i) {
     burst.push_back("r" + std::to_string(i));
-    (void)service->WriteTo(base::AsBytes(burst.back()), a.from);  // the reader checks what arrives
-  }
-  release.Close();
+    Reply(a.from, burst.back());
+  }
+  release_.Close();
   auto count = [&] {
-    base::MutexLock lock(mu);
+    base::MutexLock lock(mu_);
     size_t n = 0;
-    for (const auto& c : calls) n += c.size();
+    for (const auto& c : calls_) n += c.size();
     return n;
   };
   for (int i = 0; i < 30000 && count() < 1 + kBurst; ++i) std::this_thread::sleep_for(1ms);
-  fwd->Close();
-  ASSERT_TRUE(base::WaitLiveTaskCount(baseline));
-  (void)service->Close();  // nothing to do if closing fails
-  base::MutexLock lock(mu);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::vector<std::string>({"alone"}));
-  EXPECT_EQ(calls[1],
+  fwd_->Close();
+  fwd_->Wait();
+  base::MutexLock lock(mu_);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0], std::vector<std::string>({"alone"}));
+  EXPECT_EQ(calls_[1],
             std::vector<std::string>(burst.begin(), burst.begin() + PacketForwarder::kReplyBatch));
-  EXPECT_EQ(calls[2],
+  EXPECT_EQ(calls_[2],
             std::vector<std::string>(burst.begin() + PacketForwarder::kReplyBatch, burst.end()));
 }
 
-// A sink that says no ends its source's task, as a closed outbound queue does.
-TEST(PacketForwarder, SinkRefusalEndsTheReplyTask) {
-  size_t baseline = base::LiveTaskCount();
-  base::UDPConnPtr service = Listen();
-  std::shared_ptr<PacketForwarder> fwd = PacketForwarder::New(
-      AddrOf(service), [](std::span<const msg::UDPPacket>) { return false; }, 1500, "");
-  fwd->Dispatch(*From("192.0.2.1:1000", "a"));
-  Datagram a = Receive(service);
-  (void)service->WriteTo(base::AsBytes("r"), a.from);  // the reader checks what arrives
-  EXPECT_TRUE(base::WaitLiveTaskCount(baseline));
-  fwd->Close();
-  (void)service->Close();  // nothing to do if closing fails
+// A sink that says no ends its source's task, as a closed outbound queue does; the next datagram
+// of that source opens it anew.
+TEST_F(PacketForwarderTest, SinkRefusalEndsTheReplyTask) {
+  Start([](std::span<const msg::UDPPacket>) { return false; }, "v1");
+  Datagram a = Deliver("192.0.2.1:1000", "a");
+  Reply(a.from, "r");
+  ASSERT_TRUE(base::WaitLiveTaskCount(baseline_));
+  EXPECT_EQ(Deliver("192.0.2.1:1000", "b").data, "PROXY UNKNOWN\r\nb") << "a header again";
+}
+
+// Wait after Close returns only once no reply task is in the sink any more.
+TEST_F(PacketForwarderTest, WaitLastsUntilTheSinkHasReturned) {
+  Start(
+      [this](std::span<const msg::UDPPacket>) {
+        held_.Close();
+        EXPECT_TRUE(release_.WaitFor(30s));
+        return true;
+      },
+      "");
+  Datagram a = Deliver("192.0.2.1:1000", "a");
+  Reply(a.from, "r");
+  ASSERT_TRUE(held_.WaitFor(30s));
+  fwd_->Close();
+  base::DoneSignal ended;
+  base::Task waiter = base::Go([fwd = fwd_, ended] {
+    fwd->Wait();
+    ended.Close();
+  });
+  EXPECT_FALSE(ended.WaitFor(50ms)) << "the sink is still running";
+  release_.Close();
+  EXPECT_TRUE(ended.WaitFor(30s));
+  waiter.Join();
+}
+
+TEST_F(PacketForwarderTest, ProxyHeaderOnTheFirstDatagramOfEachSource) {
+  Start(ToQueue(), "v1");
+  EXPECT_EQ(Deliver("192.0.2.1:1000", "a").data, "PROXY UNKNOWN\r\na");
+  EXPECT_EQ(Deliver("192.0.2.2:2000", "b").data, "PROXY UNKNOWN\r\nb");
+  EXPECT_EQ(Deliver("192.0.2.1:1000", "a2").data, "a2");
+}
+
+TEST_F(PacketForwarderTest, IdleSourceEndsAndOpensAgain) {
+  Start(ToQueue(), "v1", {.idleTimeout = 100ms});
+  EXPECT_EQ(Deliver("192.0.2.1:1000", "x").data, "PROXY UNKNOWN\r\nx");
+  ASSERT_TRUE(base::WaitLiveTaskCount(baseline_)) << "the idle time-out ends the reply task";
+  EXPECT_EQ(Deliver("192.0.2.1:1000", "y").data, "PROXY UNKNOWN\r\ny") << "a header again";
+}
+
+// A source whose reply task cannot start leaves nothing behind: its next datagram is its first.
+TEST_F(PacketForwarderTest, SourceWithoutATaskIsDroppedAndTriedAgain) {
+  Start(ToQueue(), "v1");
+  base::testutil::FailTaskStarts(1);  // taken by the first new source
+  fwd_->Dispatch(*From("192.0.2.1:1000", "lost"));
+  Datagram a2 = Deliver("192.0.2.1:1000", "a2");
+  EXPECT_EQ(a2.data, "PROXY UNKNOWN\r\na2");
+  Reply(a2.from, "to a");
+  EXPECT_EQ(base::AsString(Next(replies_)->Content), "to a");
+}
+
+TEST_F(PacketForwarderTest, RepliesOfTwoSourcesKeepTheirUserAndOrder) {
+  Start(ToQueue(), "");
+  Datagram a = Deliver("192.0.2.1:1000", "a");
+  Datagram b = Deliver("192.0.2.2:2000", "b");
+  EXPECT_NE(a.from.port, b.from.port) << "the service sees one peer per user";
+  Reply(b.from, "b1");
+  Reply(a.from, "a1");
+  Reply(b.from, "b2");
+  Reply(a.from, "a2");
+  std::map<std::string, std::vector<std::string>> texts;  // by user; the users' order may vary
+  for (int i = 0; i < 4; ++i) {
+    PacketPtr p = Next(replies_);
+    texts[p->RemoteAddr->String()].emplace_back(base::AsString(p->Content));
+  }
+  EXPECT_EQ(texts["192.0.2.1:1000"], std::vector<std::string>({"a1", "a2"}));
+  EXPECT_EQ(texts["192.0.2.2:2000"], std::vector<std::string>({"b1", "b2"}));
+}
+
+TEST_F(PacketForwarderTest, RepliesAreCutToTheBufferSize) {
+  Start(ToQueue(), "", {.idleTimeout = 1h}, 4);
+  Datagram a = Deliver("192.0.2.1:1000", "a");
+  for (const char* reply : {"abcd", "efghij", "kl"}) Reply(a.from, reply);
+  EXPECT_EQ(base::AsString(Next(replies_)->Content), "abcd");
+  EXPECT_EQ(base::AsString(Next(replies_)->Content), "efgh");
+  EXPECT_EQ(base::AsString(Next(replies_)->Content), "kl") << "nothing of the longer reply stays";
 }
 
 class ForwardUserConnTest : public ::testing::Test {
